Saving the weighted-average settings treats a tick list that ends early as if the missing boxes were unticked. The stored rows of the families after its end are then deleted, although the caller never said anything about them. We want a save to be able to cover only the first families: those the list has an entry for are stored as ticked or unticked, and the rows of the families after its end stay as they are. Otherwise a caller that knows fewer boxes silently loses settings. A list with an entry for every box must save exactly as it does today.

The save loop runs over the whole family table and asks `ticked.value(box)` for each position. `QList::value` returns a default-constructed value when the index is out of range, and for `bool` that is false. The next thing the loop does with a false is to run the delete statement for each kind of the family. An entry that is absent and an entry that is explicitly false therefore lead to the same deletes.

The comment above that test already admits the consequence: a list that is too short would delete the rows of the remaining families. I read this as a gap in what the function can express. A caller can say "count this family" or "do not count it", but it has no way to say "I am not talking about this one". Since the deletes belong to an otherwise successful save, the caller has no sign that more was removed than it asked for.

The case is a realistic one because the tie between a family and its box is only a position. If the table gets another family, any code that still builds its list for the old number of boxes becomes a short list. The settings screen loads and saves through these two functions and probably always passes one entry per box, so I expect no difference there. The header also describes the list as having one entry per box, and that full form has to keep its present meaning.

The simplest example is a list holding a single true. The first family is kind 5 with type "2". Under the present lines, box 0 is ticked, so a row for kind 5 is added if none is there. From box 1 on, `ticked.value(box)` is false, and the rows of every later family are deleted. Under the new lines, `covered` is the smaller of 1 and the number of families, which is 1. The loop handles box 0 in the same way and then ends, so the later families keep whatever rows they have.

The extreme example is an empty list. Today it clears the rows of every family, exactly as a full list of false values does. With the new bound `covered` is 0, no family is visited and no row is touched. The commit still follows, so the save counts as gone through, and by the header's contract that means the caller still gets the usual saved message. I accept that, because an empty list is just the shortest case of the same rule. A caller that really wants to clear everything passes a false for each box.

I considered refusing a list of the wrong length. That would protect the rows as well, but it would turn a harmless request into a failed save and would need a new message for the user. It would also still leave callers without a way to store only the boxes they know. Another possibility is a list with three states per box, which could skip a family in the middle. That would change the parameter type in the header and in each caller, which is far more than this need justifies. Ending the loop at the end of the list keeps the signature as it is.

The bound is `std::min(ticked.size(), families.size())`, which needs `<algorithm>`. Both sizes are `qsizetype`, so I give `covered` and the loop index that type as well. The second operand matters for a list that is longer than the table: today the loop stops at `families.size()` and ignores the surplus entries, and it must go on doing so. Inside the bound every index is valid, so `ticked.at(box)` can replace `value`, and no default is left to be mistaken for an answer.

With the bound in place, the loop has a plain choice for each covered family: add what is missing or delete what is stored. The present body mixes both inside one loop over the kinds and tests the same tick again for each kind. I move the two branches into `addMissingRows` and `deleteRows`, so that the save loop shows the rule about covered families at a glance. The delete text becomes `kDeletePair` beside `kFindPair`, because the two must keep the same condition, including the `Trim` on the stored type.

Error handling has to survive that move. Today a failure breaks out of the loop over the kinds, and the `st` test in the outer loop then stops the families. The helpers return at the same points with the failure in `st`, and the outer loop keeps its `&& st` test. No further statement runs after a failed one, and `if (!st) return fail();` afterwards still sees it. The key is still asked for before each insert, so two new rows after a largest key of 40 still get 41 and 42.

A short list can only cover families from the first one on, so the order of the table carries a little more weight than before. If a new family were put in the middle, an old short list would shift its ticks onto the wrong families. The comment on the table should therefore say that a new family goes at the end. On the loading side the result gets one entry per family even when a read fails, so a list that is loaded and saved back always covers everything. I note that there too, because it is what keeps the ordinary round trip outside the new rule.

A test should store rows for the first family and for a later one, save a list with a single true, and expect the later rows to be unchanged. The same setup with a single false should remove only the first family's row. An empty list should leave all rows in place. A full list of false values should still delete the rows of every family, so that the old meaning of an explicit untick is pinned next to the new one.

A list one entry longer than the table is worth a case as well, since it should give the same rows as the list without the surplus entry. The existing tests build their lists with one entry per family, so they should pass as they stand. Nothing changes in the stored format: the table, its columns and the values written are the same, and only the set of families that a short list reaches is different.

@@ -3,9 +3,12 @@
  * family. The family table drives both directions: its order is the order of the ticks, and each
  * kind in a family stands for one stored row, identified by kind and type together. Saving
  * compares the ticks with the stored rows and adds or deletes only what differs, inside one
- * transaction.
+ * transaction. A list of ticks may cover only the first families: the rows of the families after
+ * its end stay as they are stored.
  */
 #include "settings/settings_wtrate.h"
+
+#include <algorithm>
 
 #include "core/query.h"
 #include "platform/database.h"
@@ -21,11 +24,43 @@
 const QString kFindPair = QStringLiteral(
     "Select WTRateDocSetID from WTRateDocSet where DocId = ? and Trim(ERPDocType) = ?");
 
+// Trimmed as on loading, so that no row the box showed survives an untick.
+const QString kDeletePair =
+    QStringLiteral("Delete from WTRateDocSet where DocId = ? and Trim(ERPDocType) = ?");
+
+// Deletes the stored rows of an unticked family; stops at the first failure, which is in st.
+void deleteRows(RowWriter& w, const WTDocFamily& f, WriteResult& st) {
+    for (int docId : f.docIds)
+        if (!w.exec(kDeletePair, {docId, f.erpDocType}, st)) return;
+}
+
+// Adds a row for each kind of a ticked family that has none; stops at the first failure, which
+// is in st.
+void addMissingRows(RowWriter& w, const WTDocFamily& f, WriteResult& st) {
+    for (int docId : f.docIds) {
+        const auto found = w.firstRow(kFindPair, {docId, f.erpDocType}, st);
+        if (!st) return;
+        if (found && found->value(0).toLongLong() > 0) continue;
+        // The key is asked for again before each insert because the previous one has used it:
+        // with 40 as the largest key, two new rows get 41 and 42.
+        const long long id =
+            w.nextKey(QStringLiteral("WTRateDocSet"), QStringLiteral("WTRateDocSetID"), st);
+        if (!st || !w.insertRow(QStringLiteral("WTRateDocSet"),
+                                RowValues()
+                                    .set(QStringLiteral("WTRateDocSetID"), id)
+                                    .set(QStringLiteral("DocId"), docId)
+                                    .set(QStringLiteral("ERPDocType"), f.erpDocType),
+                                st))
+            return;
+    }
+}
+
 }  // namespace
 
 // The position in this list ties a family to its box, so reordering it moves captions and ticks
 // together. A kind may appear in two families: kind 1 with type 2 is the sales order, and with
-// type 3 its schedule.
+// type 3 its schedule. A new family goes at the end, so that a list of ticks made for fewer
+// families still fits the ones it was made for and leaves the new one alone.
 const QList<WTDocFamily>& wtDocFamilies() {
     static const QList<WTDocFamily> families = {
         {QStringLiteral("Buying requision"), QStringLiteral("2"), {5}},
@@ -48,6 +83,8 @@
 }
 
 QList<bool> loadWTDocSettings(const QSqlDatabase& cnSet, WriteResult& st) {
+    // One entry for every family, also after a failed read, so that a list saved back as it was
+    // loaded covers them all.
     QList<bool> ticked;
     for (const WTDocFamily& f : wtDocFamilies()) {
         bool on = false;
@@ -61,6 +98,8 @@
     return ticked;
 }
 
+// An entry that is false unticks its family and deletes its rows. A family without an entry,
+// after the end of a short list, is not part of the save.
 WriteResult saveWTDocSettings(const QSqlDatabase& cnSet, const QList<bool>& ticked) {
     WriteResult st;
     // A failure without a report of its own is told with this title and icon.
@@ -74,34 +113,14 @@
     {
         RowWriter w(cnSet);
         const QList<WTDocFamily>& families = wtDocFamilies();
-        for (int box = 0; box < families.size() && st; ++box) {
+        // Entries past the last family have no box and are ignored.
+        const qsizetype covered = std::min(ticked.size(), families.size());
+        for (qsizetype box = 0; box < covered && st; ++box) {
             const WTDocFamily& f = families.at(box);
-            for (int docId : f.docIds) {
-                // A position beyond the end of the list reads as false, so a list that is too
-                // short would delete the rows of the remaining families.
-                if (!ticked.value(box)) {
-                    // Trimmed as on loading, so that no row the box showed survives an untick.
-                    if (!w.exec(QStringLiteral("Delete from WTRateDocSet where DocId = ? and "
-                                               "Trim(ERPDocType) = ?"),
-                                {docId, f.erpDocType}, st))
-                        break;
-                    continue;
-                }
-                const auto found = w.firstRow(kFindPair, {docId, f.erpDocType}, st);
-                if (!st) break;
-                if (found && found->value(0).toLongLong() > 0) continue;
-                // The key is asked for again before each insert because the previous one has used
-                // it: with 40 as the largest key, two new rows get 41 and 42.
-                const long long id =
-                    w.nextKey(QStringLiteral("WTRateDocSet"), QStringLiteral("WTRateDocSetID"), st);
-                if (!st || !w.insertRow(QStringLiteral("WTRateDocSet"),
-                                        RowValues()
-                                            .set(QStringLiteral("WTRateDocSetID"), id)
-                                            .set(QStringLiteral("DocId"), docId)
-                                            .set(QStringLiteral("ERPDocType"), f.erpDocType),
-                                        st))
-                    break;
-            }
+            if (ticked.at(box))
+                addMissingRows(w, f, st);
+            else
+                deleteRows(w, f, st);
         }
     }
     if (!st) return fail();
